The tests that compare lists of reciprocal estimates do so inconsistently. The scalar check against the recorded table and the four-lane sweep each carry their own copy of the same capped mismatch loop. The four-lane comparisons with the table instead compare whole vectors, so a failure prints long lists of decimal numbers and never says which operand is wrong. Make these comparisons share one way of checking, and have a failure name the first few differing operands and both results in hex. Also simplify how the four-lane results are collected. What is checked must stay equally strict.

Four comparisons in these tests ask the same question: given a list of operand bit patterns, do two ways of computing the estimate give identical result bits? They answer it in two styles. `EmulationMatchesRecordedInstruction` and the four-lane sweep each walk the inputs, count mismatches, report at most ten of them with `ADD_FAILURE`, and then expect the count to be 0. The two loops differ only in where the values come from and in the words "emulated", "recorded", "four-lane" and "scalar".

The other two comparisons, one under `QIMRA_HAVE_NEON` in the emulation test and one in `RecordMatchesLiveInstruction`, are a plain `EXPECT_EQ(estimate4_bits(r.input), r.result)`. That is strict enough, but its failure output is poor. GoogleTest prints `uint32_t` elements in decimal and truncates long containers, so a mismatch further into the list does not even show up in the text. The operand is never printed at all, because the assertion does not know about `r.input`.

Take the operand 0x3F800000, which is 1.0. The value test expects 511/512 for it, which is 0x3F7F8000. Suppose the four-lane form wrongly returned 0x3F800000 there. Today the table comparison would print two truncated decimal lists, in which the correct value reads 1065320448 if it appears at all. With a shared check the same failure reads "input 3f800000: four-lane 3f800000, recorded 3f7f8000", which can be taken straight to the emulation.

So I want one helper, `expect_same_bits`, that takes the inputs and two named result lists. The existing loops already have the right message format, so I keep it: the operand, then each name with its value, in hex, with the cap of ten and the final expectation on the count. The sweep and the scalar table check therefore produce the same wording for each operand as they do now. The names are parameters because the emulation test makes two comparisons, and the message has to say which one failed.

The alternative is to turn the two loops into whole-vector `EXPECT_EQ` calls as well. That would be shorter, but it would spread the weaker diagnostics to the sweep, where two draws for every sign, exponent and leading pattern make 262144 operands before the special values. A custom gmock matcher could also work, but it would bring in something these tests do not otherwise need, for a loop of a few lines.

For the helper to take two lists, the scalar side has to produce a list too. The one-operand `estimate_bits` is called from the two mismatch loops, and each loop calls it a second time just to build its message. I replace it with `estimate1_bits`, which runs `recpe_f32` over a whole vector and pairs naturally with `estimate4_bits`. The cost is one more vector of `uint32_t` per comparison, which is irrelevant in a test.

`estimate4_bits` deserves the same tidying, since it feeds three of the four comparisons. Now it copies up to four inputs into `lanes`, converts them one by one into a `float` array, loads that, stores the result back over it, and converts again on the way out. Instead I can copy the inputs into `out`, pad that to a multiple of four, and process each group in place with `vld1q_u32`, the reinterpret intrinsics and `vst1q_u32`. The simd header already uses those reinterprets in its own emulation, and the bits stay in integer storage on both sides of the call.

The padding needs care. With five inputs, the current code allocates eight slots and fills the missing lanes with zeros; rounding 5 up to a multiple of four also gives 8, and `resize` fills the three new elements with zero. With four inputs, the current code allocates seven slots but runs a single group, while the rounded size is exactly 4 and also gives a single group. An empty list gives no groups in either form. The final `resize` back to the input count stays, so every result still lines up with its operand.

The whole-vector `EXPECT_EQ` also checks lengths, and the helper must not lose that. It therefore asserts that both result lists have as many entries as the inputs before it indexes anything, which also keeps the loop in bounds. A fatal assertion inside a `void` helper returns only from the helper, but the comparisons are the last statements of their tests or are followed by an independent one, so that is harmless. Reported failure lines will now point into the helper, and the two names make up for that.

No new test case is needed, because the existing comparisons exercise the helper directly. What has to hold is that each of them still covers its full list and still fails on a single differing bit, NaN results included. Comparing `uint32_t` values rather than floats guarantees the latter. The helper and `estimate1_bits` sit outside the NEON guard, since the scalar table check runs without NEON, while `estimate4_bits` stays inside it.

@@ -22,20 +22,21 @@
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
 
-uint32_t estimate_bits(uint32_t input) { return bits(recpe_f32(from_bits(input))); }
+// Scalar form over a whole list.
+std::vector<uint32_t> estimate1_bits(const std::vector<uint32_t>& inputs) {
+    std::vector<uint32_t> out;
+    out.reserve(inputs.size());
+    for (uint32_t input : inputs) out.push_back(bits(recpe_f32(from_bits(input))));
+    return out;
+}
 
 #if QIMRA_HAVE_NEON
 // Four-lane form over a whole list, padded with zeros to a multiple of four.
 std::vector<uint32_t> estimate4_bits(const std::vector<uint32_t>& inputs) {
-    std::vector<uint32_t> out(inputs.size() + 3);
-    for (size_t i = 0; i < inputs.size(); i += 4) {
-        uint32_t lanes[4] = {0, 0, 0, 0};
-        for (size_t k = 0; k < 4 && i + k < inputs.size(); ++k) lanes[k] = inputs[i + k];
-        float f[4];
-        for (int k = 0; k < 4; ++k) f[k] = from_bits(lanes[k]);
-        vst1q_f32(f, recpe_f32x4(vld1q_f32(f)));
-        for (int k = 0; k < 4; ++k) out[i + k] = bits(f[k]);
-    }
+    std::vector<uint32_t> out(inputs);
+    out.resize((inputs.size() + 3) / 4 * 4);
+    for (size_t i = 0; i < out.size(); i += 4)
+        vst1q_u32(&out[i], vreinterpretq_u32_f32(recpe_f32x4(vreinterpretq_f32_u32(vld1q_u32(&out[i])))));
     out.resize(inputs.size());
     return out;
 }
@@ -107,6 +108,22 @@
     return r;
 }
 
+// Holds two lists of results for the same inputs to each other, bit for bit,
+// and names the first few operands on which they differ.
+void expect_same_bits(const std::vector<uint32_t>& inputs, const char* actual_name,
+                      const std::vector<uint32_t>& actual, const char* expected_name,
+                      const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), inputs.size()) << actual_name;
+    ASSERT_EQ(expected.size(), inputs.size()) << expected_name;
+    int mismatches = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (actual[i] != expected[i] && ++mismatches <= 10)
+            ADD_FAILURE() << std::hex << "input " << inputs[i] << ": " << actual_name << " " << actual[i] << ", "
+                          << expected_name << " " << expected[i];
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(RecpeValues, FollowTheArchitectureProcedure) {
     // 1.0 lies in the first 1/512 step above 0.5 * 2: 512 / 256.5 = 1.996..,
     // rounded to 511/256, at half the scale.
@@ -140,15 +157,9 @@
 TEST(RecpeTable, EmulationMatchesRecordedInstruction) {
     const Recorded r = read_table();
     ASSERT_FALSE(r.input.empty()) << kTablePath;
-    int mismatches = 0;
-    for (size_t i = 0; i < r.input.size(); ++i) {
-        if (estimate_bits(r.input[i]) != r.result[i] && ++mismatches <= 10)
-            ADD_FAILURE() << std::hex << "input " << r.input[i] << ": emulated " << estimate_bits(r.input[i])
-                          << ", recorded " << r.result[i];
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_same_bits(r.input, "emulated", estimate1_bits(r.input), "recorded", r.result);
 #if QIMRA_HAVE_NEON
-    EXPECT_EQ(estimate4_bits(r.input), r.result);
+    expect_same_bits(r.input, "four-lane", estimate4_bits(r.input), "recorded", r.result);
 #endif
 }
 
@@ -164,14 +175,7 @@
             for (uint32_t lead = 0; lead < 256; ++lead)
                 for (int draw = 0; draw < 2; ++draw) inputs.push_back(make(sign, e, lead, xorshift(s)));
     inputs.insert(inputs.end(), std::begin(kSpecials), std::end(kSpecials));
-    const std::vector<uint32_t> four = estimate4_bits(inputs);
-    int mismatches = 0;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (four[i] != estimate_bits(inputs[i]) && ++mismatches <= 10)
-            ADD_FAILURE() << std::hex << "input " << inputs[i] << ": four-lane " << four[i] << ", scalar "
-                          << estimate_bits(inputs[i]);
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_same_bits(inputs, "four-lane", estimate4_bits(inputs), "scalar", estimate1_bits(inputs));
 }
 #endif
 
@@ -180,7 +184,7 @@
 TEST(RecpeTable, RecordMatchesLiveInstruction) {
     const Recorded r = read_table();
     ASSERT_EQ(r.input, class_inputs());
-    EXPECT_EQ(estimate4_bits(r.input), r.result);
+    expect_same_bits(r.input, "live", estimate4_bits(r.input), "recorded", r.result);
 }
 
 // Writes the table. Run once on ARM (qemu-arm) after changing class_inputs:
